A game session that hangs inside a frame holds up the whole simulation. The only guard against a stuck session is counted in frames of game time, so such a session keeps its job slot forever and no results are written until someone interrupts the run by hand. Please add a `--timeout T` option giving the seconds of real time a session may play before it is stopped. The simulation should then carry on with the other sessions, and the closing message for a stopped session should say that the timeout ended it. Without the option, sessions stay unlimited.

The existing protection against a stuck session is `kFramesPerRun`, 60 * 600 frames, which is ten minutes of game time per run at 60 frames a second. The game takes its frame limit as a number of frames to run, so the guard only works while frames keep finishing. A session that loops or deadlocks inside a single frame stops counting and never reaches its limit.

On the simulator's side nothing makes up for that. The polling loop calls `waitpid` with `WNOHANG`, and for a child that is still alive it gets 0 and simply moves on. `--running` happens only when the child has actually ended, so a hung child keeps its slot. With ten runs the frame limit would be 360000 frames, but if the game hangs in frame 5000, every later pass sees the same 0. The loop probably cannot finish while a child is still counted as running, so the table and the checks would never be written either.

What is missing is a limit in real time, and the simulator is the right place for it because it already polls each child. Lowering `kFramesPerRun` would not help, since it would still count frames, and it would also cut off slow but healthy sessions. An alarm inside the child would leave the parent unable to tell a timeout from any other death by SIGALRM. So I record when each session was launched, next to the assignment of `started`, and compare that with `steady_clock` in the polling loop. A steady clock also means that a change to the system time cannot end a session early.

The limit has to be optional, because a sensible value depends on the number of runs, the profile and the machine. In `Args`, zero already means that an option was not given, so `timeout` follows that convention and zero means no limit. The option joins the numeric options and their shared range of 1 to 100000. That rejects `--timeout 0` with the usual "bad" message, which is reasonable because leaving the option out already says "no limit". The upper end is a little under 28 hours. The comment there counts four numeric options and has to say five.

The limit applies to a session, not to a single run. A limit per run would need the simulator to watch when each line arrives in the run log, which is more machinery than a safety net deserves. The help text therefore says plainly that it is the time a session may play. Time spent waiting for a free slot does not count, because the clock starts when the child is forked.

For stopping the child I choose `SIGKILL` over `SIGTERM`. A game stuck inside a frame may never reach the point where it would act on a polite request, and then the timeout would fail in exactly the case it exists for. The price is that the session cannot tidy up, and its last log line may be cut short. The gathering step probably already drops an unreadable line, which is worth confirming.

The new function only sends the signal and does not wait. A later pass reaps the child through the existing branch, which records the exit code and frees the slot, so there is still one place where a started session becomes done. The `timedOut` flag keeps the signal from being sent twice. I also want the overdue check to run only when `waitpid` returns 0, meaning the child is still playing. If the call returned -1, the pid might no longer belong to our child, and killing it would be wrong.

Take `--timeout 600` and a session that hangs after 4 of 10 runs. At 599 seconds the check returns without acting, and on the first pass at or after 600 seconds the child is killed. Once it is reaped, its exit code is 128 + 9 = 137. The present message format would print "(exit 137)", which does not tell a timeout from an outside kill, so the message now reads "(stopped after 600 s by --timeout)". Without the option, a session that exits with 1 after the same 4 runs still prints "(exit 1)", exactly as today.

Two edge cases remain. A child may finish between the poll and the signal; it is then an unreaped process, so the signal does nothing and its normal exit code is kept. If that code is 0 and all its runs are there, no message appears and `complete` stays true. The other case is suspending the simulator from the terminal: the clock goes on, so sessions may be overdue when it resumes. I accept that for a limit in real time.

A test could pass a stand-in script through `--game` that sleeps forever for one seed and writes its runs for the others. It should check that the simulator finishes, that the message for that seed names `--timeout`, and that the other seeds keep their rows. A second case without the option should confirm that a failing session still reports its plain exit code.

@@ -36,12 +36,15 @@
 // plain text, so a change to the parsing in main has to be repeated by hand.
 constexpr const char* kUsage =
     "usage: quellar-sim --runs N --seeds K --out DIR [--profile new|practised|perfect] [--config FILE]\n"
-    "                   [--first-seed S] [--jobs J] [--baseline DIR] [--game PATH] [--content DIR]\n"
+    "                   [--first-seed S] [--jobs J] [--timeout T] [--baseline DIR] [--game PATH]\n"
+    "                   [--content DIR]\n"
     "  --runs N        runs per session\n"
     "  --seeds K       sessions, seeded S, S+1, ... (--first-seed, default 1)\n"
     "  --profile P     how the bot plays (default new)\n"
     "  --config FILE   a changed copy of Config.json to play with instead of the shipped one\n"
     "  --jobs J        sessions at a time (default: the machine's cores, at most K)\n"
+    "  --timeout T     seconds of real time a session may play before it is stopped\n"
+    "                  (default: no limit)\n"
     "  --baseline DIR  an earlier simulation's folder: its medians are drawn dashed beside\n"
     "  --game PATH     the game (default: quellar beside this program)\n"
     "  --content DIR   the game content to copy for --config (default: the game's)\n";
@@ -49,17 +52,19 @@
 // Relative to the root of a content folder; MakeContent joins it to the copy's root to overwrite
 // the shipped file there.
 constexpr const char* kConfigPath = "Assets/GameMain/Configs/Config.json";
-// Guard against a stuck session: ten minutes of game time per run on average.
+// Guard against a stuck session: ten minutes of game time per run on average. It counts frames, so
+// a session that hangs inside one frame never reaches it; --timeout is the guard for that.
 constexpr long long kFramesPerRun = 60LL * 600;
 
 // The command line as parsed. Zero or an empty string means the option was not given: main then
 // rejects the call for runs, seeds and out, picks a default for jobs, game and content, and does
-// without a config or baseline.
+// without a config, a baseline or a timeout.
 struct Args {
   int runs = 0;
   int seeds = 0;
   long long firstSeed = 1;
   int jobs = 0;
+  int timeout = 0;  // seconds of real time per session
   std::string profile = "new";
   std::string config;
   std::string out;
@@ -93,10 +98,23 @@
   bool started = false;
   bool done = false;
   int exitCode = 0;
+  // When the child was forked, and whether it was killed for playing longer than --timeout allows.
+  std::chrono::steady_clock::time_point launched;
+  bool timedOut = false;
   std::string runLog;
   std::string saveDir;
   std::string log;
 };
+
+// Kills a session that has played for timeoutSeconds or longer; zero means no limit. SIGKILL is
+// used because a game that hangs inside a frame may never act on SIGTERM. The child is only
+// signalled here: the main loop reaps it on a later pass, which also frees its job slot.
+void StopIfOverdue(Session& s, int timeoutSeconds) {
+  if (timeoutSeconds < 1 || s.timedOut) return;
+  if (std::chrono::steady_clock::now() - s.launched < std::chrono::seconds(timeoutSeconds)) return;
+  s.timedOut = true;
+  kill(s.pid, SIGKILL);
+}
 
 // Lines in a file (finished runs of a session).
 int CountLines(const std::string& path) {
@@ -238,13 +256,14 @@
     if (i + 1 >= argc) return UsageError(arg + " needs a value");
     const char* v = argv[++i];
     long long n = 0;
-    if (arg == "--runs" || arg == "--seeds" || arg == "--jobs" || arg == "--first-seed") {
-      // One range serves all four numeric options, which also makes the narrowing casts to int
+    if (arg == "--runs" || arg == "--seeds" || arg == "--jobs" || arg == "--timeout" || arg == "--first-seed") {
+      // One range serves all five numeric options, which also makes the narrowing casts to int
       // below lossless.
       if (!ParseNumber(v, n) || n < 1 || n > 100000) return UsageError("bad " + arg + " '" + v + "'");
       if (arg == "--runs") a.runs = static_cast<int>(n);
       else if (arg == "--seeds") a.seeds = static_cast<int>(n);
       else if (arg == "--jobs") a.jobs = static_cast<int>(n);
+      else if (arg == "--timeout") a.timeout = static_cast<int>(n);
       else a.firstSeed = n;
     } else if (arg == "--profile") {
       a.profile = v;
@@ -335,6 +354,8 @@
       Session& s = sessions[next++];
       s.pid = Launch(a, content, s);
       s.started = s.pid > 0;
+      // The timeout counts from here, so waiting for a free job slot does not use any of it up.
+      s.launched = std::chrono::steady_clock::now();
       // A failed fork takes no job slot: the session is closed here and the loop moves on to the
       // next one.
       if (!s.started) {
@@ -350,10 +371,15 @@
       // WNOHANG makes this a poll: waitpid returns 0 for a child still playing. A normal exit
       // keeps its code, while death by a signal becomes 128 plus its number, so SIGTERM (15) is
       // recorded as 143.
-      if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      const pid_t reaped = waitpid(s.pid, &status, WNOHANG);
+      if (reaped == s.pid) {
         s.done = true;
         s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         --running;
+      } else if (reaped == 0) {
+        // Only a child known to be still playing is signalled; after an error the pid might no
+        // longer be ours.
+        StopIfOverdue(s, a.timeout);
       }
     }
     int done = 0;
@@ -405,8 +431,12 @@
     // code and this message tell that the figures rest on less data.
     if (static_cast<int>(rows.size()) < a.runs || s.exitCode != 0) {
       complete = false;
-      std::fprintf(stderr, "quellar-sim: seed %lld played %zu of %d runs (exit %d); see %s\n", s.seed, rows.size(),
-                   a.runs, s.exitCode, s.log.c_str());
+      // The bare exit code of a timed-out session, 137, would not tell it from one killed by
+      // somebody else.
+      const std::string ending = s.timedOut ? "stopped after " + std::to_string(a.timeout) + " s by --timeout"
+                                            : "exit " + std::to_string(s.exitCode);
+      std::fprintf(stderr, "quellar-sim: seed %lld played %zu of %d runs (%s); see %s\n", s.seed, rows.size(),
+                   a.runs, ending.c_str(), s.log.c_str());
     }
     // Has to come before the table, the summary and the checks, which all read the derived "best"
     // and "earned" values and expect the rows in run order.
